When a job continues an existing action log, the next entry is written straight after the last byte in the file. If the last line has no line end, as can happen after a crash or a full disk, two entries run together on one line, and a reader takes the second as part of the first one's message.

When an existing log is continued, such a last line should get its missing line end as the log is opened. Logs that already end in a line feed must stay as they are. If the line end cannot be written, that should count as a failure to open the log.

The log's format depends on one entry being one line. Each entry has four comma-separated columns, and a reader takes everything after the third comma as the message. `writeLine` keeps to this by appending CR LF to the text it is given. It says nothing about where that text starts: it simply goes after whatever the file already holds.

For a new or emptied file that is fine, because `openLogFile` sets `needsHeader` and the header lines come first. For a log that is being continued, `open` returns as soon as it sees that `needsHeader` is false. Nothing looks at how the existing content ends, so the first new entry relies on the previous writer having finished its line.

That reliance can fail. A failed `flush` may already have handed part of the bytes to the system, a crash of the machine can lose the tail of a file, and someone may have saved the log in an editor without a final line end. The log is meant to outlast such events, and appending is the mode in which the damage becomes permanent, because the following entry merges with the broken one.

Suppose the file ends with `2024-05-06,09:15:00,Info,Moved 12 mes` and the next line to write is `2024-05-06,10:00:00,Info,Started`. Today the file then holds the single line `2024-05-06,09:15:00,Info,Moved 12 mes2024-05-06,10:00:00,Info,Started`, which reads as one entry with a strange message. With the new code, opening the log writes CR LF after `mes`, so the broken entry stays visibly short and the 10:00:00 entry gets a line of its own.

The second case is a cut between the two bytes of the line end, where the file ends in CR. Writing a full CR LF there would give CR CR LF, which some readers would show as an additional empty line. So `missingLineEnd` returns just LF for a final CR, CR LF for any other byte that is not LF, and an empty array for a final LF. A log whose last line ends in a bare LF, perhaps after editing, already has a finished line and is left alone.

The natural place for this is `open`, in the branch that continues a log, and not `writeLine`. Checking before every entry would cost additional system calls per line, and it would gain little: the first failed write disables the log, so the same object does not go on after a line it cut short. The next chance to append is a new opening, and that is where the check runs. A consequence is that a job which opens a log with an unfinished last line and then logs nothing still completes that line, which I consider harmless.

To find the last byte I need to read, but `m_file` is opened with `WriteOnly | Append`, and I should not assume that the descriptor from `openLogFile` permits reading either. Changing how that function opens the file would reach beyond this job. `lastByte` therefore takes the size from the descriptor already held and reads one byte through a second, short-lived descriptor opened by name with `O_RDONLY`. That costs a few system calls per opening, however large the log is.

Opening by name a second time needs some care. The log layer promises that nothing is opened in a way that blocks, so the second opening uses `O_NONBLOCK`, and `O_NOFOLLOW` keeps it in line with the refusal of symbolic links. The name could also refer to another file by then, for example if something renames the log between the two openings. Comparing `st_dev` and `st_ino` of both descriptors settles that: the byte counts only if it comes from the file being written.

If the last byte cannot be read for any reason, `lastByte` returns no value and `missingLineEnd` treats the log as whole. I prefer this to throwing, because the job can still write its entries exactly as it does today, and losing the whole log over a failed repair check would be worse than the merged line it is meant to prevent. An empty file also gives no value, although the continuing branch should not meet one, since `needsHeader` is set for empty files.

A failure to write the line end is different, because it shows that the log cannot be written at all. `writeLine` already treats a short `write` or a failed `flush` as a `qb::Error` with the file's `errorString()`. I move that check into `writeBytes`, so both callers share it, and `writeLine` keeps its behaviour. The error thrown from `open` then counts as a failed opening, which disables the log and is shown to the user once. The visible difference is one of timing: with a disk that is still full and an unfinished last line, the user hears of it at the opening and not at the first entry.

I considered two alternatives. Cutting the unfinished line off would give a tidier file, but it destroys information, and a partial entry may be the best clue to what was happening before a crash. Adding a warning entry about the unfinished line would need a new numbered text in the language file and would put an entry in the log that no job asked for. Supplying only the missing bytes keeps what is there and adds no entry. If the cut falls inside a multi-byte UTF-8 character, the stray bytes stay in the broken line, and the next entry still starts cleanly.

Tests should prepare a log that starts with `logHeaderLine()` and open it with `append` true. A file ending in plain text should gain CR LF, one ending in CR should gain just LF, and files ending in CR LF or a bare LF should be byte for byte unchanged by opening. In each case, one entry written afterwards should be the complete last line. Opening with `append` false should still give just the normal header, whatever the old content ended with.

@@ -7,9 +7,16 @@
 #include "common/Format.h"
 #include "lang/TStringLoader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// Ends every line that the log writes.
+constexpr char lineEnd[] = "\r\n";
 
 // One entry is one line, whatever reads the file: a line break inside a message (a
 // subject can hold one) would forge entries. Readers break lines at more than CR and
@@ -24,6 +31,51 @@
             c = QLatin1Char(' ');
     }
     return message;
+}
+
+// The last byte of the file that fd has open, or nothing when it is empty or cannot be
+// read. fd may be for writing only, so the byte is read through a second descriptor.
+// That one is opened without waiting and without following a link, and it counts only
+// when it leads to the very file of fd: the name may stand for another file by now.
+std::optional<char> lastByte(int fd, const QString &fileName)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || written.st_size <= 0)
+        return std::nullopt;
+    const int reader = ::open(QFile::encodeName(fileName).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0)
+        return std::nullopt;
+    struct stat named;
+    char last = 0;
+    const bool found = ::fstat(reader, &named) == 0 && named.st_dev == written.st_dev
+        && named.st_ino == written.st_ino
+        && ::pread(reader, &last, 1, written.st_size - 1) == 1;
+    ::close(reader);
+    if (!found)
+        return std::nullopt;
+    return last;
+}
+
+// What the last line of a continued log lacks to be a whole line: nothing, the LF after
+// its CR, or the full line end. A crash, a full disk or an editor can leave a last line
+// without its end, and the next entry would run on in it. A bare LF ends a line too. A
+// log whose last byte cannot be read is taken as whole.
+QByteArray missingLineEnd(int fd, const QString &fileName)
+{
+    const std::optional<char> last = lastByte(fd, fileName);
+    if (!last || *last == '\n')
+        return QByteArray();
+    if (*last == '\r')
+        return QByteArray("\n");
+    return QByteArray(lineEnd);
+}
+
+// Hands the bytes to the system at once; throws when they do not all get there.
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw qb::Error(file.errorString());
 }
 
 } // namespace
@@ -61,8 +113,14 @@
         ::close(fd);
         throw qb::Error(m_file.errorString());
     }
-    if (!needsHeader)
+    if (!needsHeader) {
+        // A last line that was cut short gets its end now, so that the next entry
+        // starts on a line of its own.
+        const QByteArray missing = missingLineEnd(fd, FileName);
+        if (!missing.isEmpty())
+            writeBytes(m_file, missing);
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = LogDateText(now);
     const QString time = LogTimeText(now);
@@ -78,9 +136,7 @@
 
 void TLog::writeLine(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        throw qb::Error(m_file.errorString());
+    writeBytes(m_file, line.toUtf8() + lineEnd);
 }
 
 void TLog::disable(int messageId, const QString &reason)
